Underline styles and colours in captured output, such as "4:5" or "58;5;5", currently turn on blink or reset the pen, and "38:2::255:255:0" loses its colour. These sequences should leave unrelated attributes alone, so that tests compare the attributes the terminal really shows.

apply_sgr splits its parameter list on ';' and ':' alike and keeps only the numbers, so it forgets which separator stood before each one. The two mean different things: a semicolon starts a new parameter, while a colon attaches a qualifier to the one before it. With "4:5", a dashed underline, p becomes 4 and 5, and the 5 is then read as blink. With "4:0", which switches the underline off, the 0 is read as the reset. The grid carries SGR state from row to row, so one misread value can colour every cell that follows.

Direct colours have a related problem. The colon form may include a colour space field, often empty, so "38:2::255:255:0" yields 38, 2, 0, 255, 255, 0. The branch sets rgb_colour and steps over four values, which leaves the final 0 to act as a reset and discard the colour just set. Underline colour, 58, takes the same arguments as 38 and 48 but is not in that branch, so the last 5 of "58;5;5" also becomes blink.

I want to record, next to each number, whether a colon joined it to the previous one, and to finish each pass of the loop by skipping whatever is still joined. That covers the extra colour space field without a separate count, and it covers qualifiers on parameters the function does not interpret. Dropping ':' as a separator would be simpler, but "38:5:15" has to keep setting the foreground to 15. The semicolon form of 58 has no colons to go by, so it belongs in the colour branch, writing to a local that is thrown away because Attributes has no underline colour.

After this, "4:5" and "58;5;5" leave the attributes as they were, and "38:2::255:255:0" leaves fg at rgb_colour. A test should pin these down, along with "4:0" on a pen that already has a colour. It should also check that a parameter after a semicolon still applies: "4:3;5" must still give blink, and an empty list must still reset.

@@ -55,12 +55,16 @@
 
 void apply_sgr(Attributes& s, const std::string& params) {
     std::vector<int> p;
+    std::vector<bool> joined;  // for each of p, whether a ':' ties it to the one before
     std::string cur;
+    bool after_colon = false;
     // The added ';' closes the last parameter. It also turns an empty list into the single
     // parameter 0, which is the reset.
     for (char c : params + ";") {
         if (c == ';' || c == ':') {
             p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+            joined.push_back(after_colon);
+            after_colon = c == ':';
             cur.clear();
         } else {
             cur += c;
@@ -95,8 +99,10 @@
             s.fg = default_colour;
         } else if (v == 49) {
             s.bg = default_colour;
-        } else if (v == 38 || v == 48) {
-            int& target = v == 38 ? s.fg : s.bg;
+        } else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline: not kept, but its parameters have the same form.
+            int underline = default_colour;
+            int& target = v == 38 ? s.fg : v == 48 ? s.bg : underline;
             // "38;5;15" sets the foreground to 15. The two extra parameters are stepped over, or
             // the 5 would be read as blink.
             if (i + 2 < p.size() && p[i + 1] == 5) {
@@ -104,12 +110,17 @@
                 i += 2;
             } else if (i + 4 < p.size() && p[i + 1] == 2) {
                 // The colour's components are not kept, only the fact that it was a direct one;
-                // the four parameters after the 38 or 48 are skipped.
+                // the four parameters after the 38, 48 or 58 are skipped. "38:2::1:2:3" has a
+                // fifth, for the colour space; the one left over is skipped below.
                 target = rgb_colour;
                 i += 4;
             }
         }
         // Everything else (italics, underline, ...) the program never uses.
+
+        // What a ':' ties to a parameter only qualifies it: the 5 in "4:5" makes the underline
+        // dashed and is not blink.
+        while (i + 1 < p.size() && joined[i + 1]) ++i;
     }
 }
 
